`AquaticIndigenousAI::Separate` mixes two jobs: finding which fellows crowd the fish, and turning the result into a push. It uses `m_separation` as a running total and tracks a flag alongside it, so the rule for who counts as crowding is hard to read apart from the steering. Separate the two jobs so that each reads on its own. The fish must behave exactly as today.

`Separate` starts by zeroing `m_separation` and setting a local `counted` to false. It then walks the list of fish, skips the ones that do not matter, adds offsets into the member and sets the flag. Only after the loop does it test the flag and begin on the push with `Normalize`. The selection rule, the summing and the steering share one body, and someone who wants to know how the fish is steered first has to get through a loop with two `continue` branches.

I move the walk into a function in the file's unnamed namespace, `SumCrowdingOffsets`. It takes the fish as a const reference and a `Vec3` to fill, and it answers whether any fellow is crowding. `Separate` passes itself and `m_separation`, returns 1 when the answer is false, and otherwise goes straight on to `Normalize`. A new member function would need a declaration in the header for something that only this step uses. The list head is private to the class, but `GetFirst` and `GetNext` are public and give the same walk in the same order.

The tempting shortcut is to drop the boolean and treat a zero sum as "nobody near". I keep the boolean because the two cases differ. A fellow at exactly the same position has an offset of length zero, so it counts as crowding yet adds nothing to the sum, and two fellows on opposite sides can cancel out. Today both cases reach `Normalize`, and they should still do so. What `Normalize` does with a zero vector is a separate question that I leave alone. The comment on the new function records why the answer is returned separately from the sum.

Take a fish at the origin with living fellows of its level at (0.5, 0, 0) and (0, 0, 0.6). The present loop leaves (-0.5, 0, -0.6) in `m_separation` with `counted` true, and the new function fills in the same vector and answers true. With a single fellow at (1, 0, 0), the squared length is 1.0, which the `>=` test excludes. Both forms then leave `m_separation` at zero and return 1. The function resets the sum before it walks, so a value from an earlier think step does not survive when nobody is near. Writing through the reference while reading the fish is safe, because the loop reads only the fish's level and position.

The signature of `Separate` and its return value stay as they are, so tests that call it directly need no change. Useful checks are a fellow just inside distance 1 and one exactly at it, a dead fellow and one in another level that must both be ignored, and a second call after the neighbour has moved away, which should leave `m_separation` at zero.

@@ -67,6 +67,27 @@
     {EnemyAI::kFlee, "Flee", nullptr, UpdateFleeBehaviour, nullptr, 0, 0, kFleeSteps},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
+
+// Fills in the sum of the offsets that lead from the crowding fellows, those closer than 1, to the
+// fish. Answers whether there is any: the sum alone does not tell, as a fellow at the same place
+// adds nothing and opposite ones cancel out.
+bool SumCrowdingOffsets(const AquaticIndigenousAI& fish, Vec3& sum)
+{
+    sum = Vec3{0.0f, 0.0f, 0.0f};
+    bool crowded = false;
+    for (const AquaticIndigenousAI* fellow = AquaticIndigenousAI::GetFirst(); fellow;
+         fellow = fellow->GetNext()) {
+        // The list spans all levels and holds the dead too, so both are filtered out here.
+        if (fellow == &fish || fellow->level != fish.level || !fellow->alive)
+            continue;
+        const Vec3 away = fish.position - fellow->position;
+        if (away.LengthSquared() >= 1.0f)
+            continue;
+        sum += away;
+        crowded = true;
+    }
+    return crowded;
+}
 
 } // namespace
 
@@ -144,19 +165,7 @@
 
 int32_t AquaticIndigenousAI::Separate()
 {
-    m_separation = Vec3{0.0f, 0.0f, 0.0f};
-    bool counted = false;
-    for (AquaticIndigenousAI* fellow = s_first; fellow; fellow = fellow->m_nextAquaticIndigenous) {
-        // The list spans all levels and holds the dead too, so both are filtered out here.
-        if (fellow == this || fellow->level != level || !fellow->alive)
-            continue;
-        const Vec3 away = position - fellow->position;
-        if (away.LengthSquared() >= 1.0f)
-            continue;
-        m_separation += away;
-        counted = true;
-    }
-    if (!counted)
+    if (!SumCrowdingOffsets(*this, m_separation))
         return 1;
     m_separation.Normalize();
     // The sum is brought to a fixed length: one fellow at 0.5 or three crowding in from the same
